When `disable()` finds the audio thread still inside a module, it sleeps a fixed 5 ms before it looks again. A module that is released after 0.1 ms therefore still costs the caller the full 5 ms. On a busy engine, the short pause between two blocks can fall between two looks, so the wait runs on for further blocks. Make `disable()` return soon after the audio thread has let go, for ordinary block lengths, without keeping a core busy when the wait turns out long. It must still not return while the module is being rendered.

`disable()` is how a thread other than the audio thread takes a module away from the audio thread. It clears `enabled`, counts the change in `enableChanges`, and then waits until the module's own `rendering` flag and the parent's guard, read through `isChildRendering()`, are both down. The hand-over protocol is sound. The weak part is the pacing of the wait: between two looks it always sleeps for `kDisablePoll`, which is 5 ms.

The first cost is plain latency. Suppose the guard is up when `disable()` is called and goes down 0.1 ms later. The present loop has already gone to sleep, so it returns after about 5 ms. A caller that disables several modules in a row can pay that for each of them, although the audio thread needed each module for only a fraction of the time.

The second cost is worse, because the guard goes up again with every block. Take a block period of 10 ms in which the guard is up for the first 9 ms, and a `disable()` that starts 2 ms into a block. With exact sleeps the looks fall at 2, 7, 12 and 17 ms, which is always 2 or 7 ms into a block, and the guard is up at both points. The 1 ms gap is never seen. In practice sleeps overshoot and the phase drifts, so the loop ends eventually, but when it ends is down to luck.

The remedy is to look often while an early release is likely and to slow down afterwards. I use three stages, chosen by the time since the wait began. Up to 200 microseconds the thread only yields between looks. After that it sleeps 1 ms at a time until 50 ms have passed. From then on it uses the existing 5 ms step.

With the same example, the yielding stage covers 2 to 2.2 ms and the following looks fall at 3.2, 4.2 and so on up to 9.2 ms. At 9.2 ms the guard is down, so `disable()` returns after about 7.2 ms. The release after 0.1 ms is caught while the thread is still yielding, so that call returns after roughly 0.1 ms instead of 5. These figures assume exact sleeps. On a system with a coarse timer a 1 ms sleep can take considerably longer, but it is still no longer than a 5 ms request would be there.

The limits need a reason. Yielding keeps reading atomics that the audio thread writes, which causes some cache traffic, so 200 microseconds is a deliberately small budget. The 50 ms limit is there so that the 1 ms stage spans one whole block even with large buffers: 2048 samples at 44100 Hz last about 46 ms. A wait beyond that suggests a stalled audio thread, and then fast polling gains little.

I considered simply lowering `kDisablePoll` to 1 ms. That would help the gap example, but a quick release would still cost a full sleep, and a long stall would wake the thread five times as often as now. Blocking on the atomic with `std::atomic::wait` would be the cleanest form on paper. It needs a notification wherever a flag is lowered, though, and that puts extra work on the audio thread and reaches well beyond this function. Pacing the waiting side leaves the audio thread's work as it is.

There is one more thing to tighten in the loop. Today both flags have to be down in the same look. That is stricter than the protocol requires, because `beginRender()` raises `rendering` for a moment even on a disabled module before it lowers it again. A look that lands on such a moment counts as busy and costs another sleep. It is enough to see each flag down once after `enabled` has been cleared.

The argument for this is the ordering that the comments already describe. A renderer raises its flag before it looks at `enabled`. If `disable()` sees `rendering` down after clearing `enabled`, any later raise finds the module disabled and backs out. The same holds for the parent's guard, which goes up before the children's `enabled` flags are read. So I can wait for `rendering` first and for the guard second, and no run of the module can be in progress when the second loop ends. Both loops share one timer, so the stages follow the total wait and do not start again for the second flag.

Some cases stay as they are. If neither flag is up, both loops end at their first look and nothing yields or sleeps; the only addition is one read of the steady clock. A module without a parent skips the second condition through the existing null test. A call made on the audio thread from inside the module's own rendering still never ends, as today, because the flag it waits for cannot go down. The clock has to be `steady_clock`, so that a change of the system time cannot hold the wait in one stage.

Two comments need care. The remark in `beginRender()` that lowering the flag lets a waiting `disable()` return is no longer exact, since `disable()` may go on to wait for the guard, so it should say what the flag now means to the waiting side. The summary at the top of the file should mention the pacing. The class declaration describes the wait as 5 ms steps. That remains the longest step, but the wording should follow when the header is next touched.

A test should pin the guarantee rather than the timing. One thread holds the module between `beginRender()` and `endRender()`, another calls `disable()`, and the call must not return before the flag is lowered. The same check belongs to the parent's guard, and one hold should exceed 50 ms so that the last stage runs as well. After each call `isEnabled()` is false and `beginRender()` answers false. An upper bound on the elapsed time should be generous if it is there at all, because a loaded machine can stretch any sleep.

@@ -6,7 +6,8 @@
  * version first, so children act before the module itself, and then store the note, key offset and
  * velocity gain that the pitch and velocity helpers use. disable() and beginRender() touch the
  * enabled and rendering atomics in a fixed order, which lets the user-interface thread wait until
- * the audio thread has let go of a module.
+ * the audio thread has let go of a module. That wait looks at the flags in quick succession at first
+ * and less often the longer it lasts.
  */
 #include "framework/Part.h"
 
@@ -23,6 +24,13 @@
 constexpr float kKeyOffsetFactor = 0.010416667f; // 1/96
 constexpr float kVelocityScale = 0.031496f;      // 4/127
 constexpr float kMaxVelocityResult = 1e9f;
+// The stages of disable()'s wait, by the time since it began: it yields between two looks at the
+// flags, then sleeps in short steps, then in long ones.
+constexpr auto kDisableYieldUntil = std::chrono::microseconds(200);
+// Longer than a block of 2048 samples at 44100 Hz (about 46 ms), so the short steps span a whole
+// block and meet the gap before the next one.
+constexpr auto kDisableShortUntil = std::chrono::milliseconds(50);
+constexpr auto kDisableShortPoll = std::chrono::milliseconds(1);
 constexpr auto kDisablePoll = std::chrono::milliseconds(5);
 constexpr int kMaxParaListLength = 4096;
 
@@ -36,6 +44,30 @@
     // = -2 it is about 0.708, giving about 0.25.
     return static_cast<float>(p * p * p * p);
 }
+
+// Paces a thread that waits for the audio thread to lower a flag. The stage follows from the time
+// since construction, so one object serves several flags that are waited for in turn.
+class DisableWait_c {
+public:
+    // Lets time pass until the next look at the flag.
+    void pause() const
+    {
+        const auto waited = Clock::now() - begun;
+        if (waited < kDisableYieldUntil) {
+            // Most runs of a single module end within this stage. It is kept brief, because every
+            // look reads an atomic that the audio thread writes.
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(waited < kDisableShortUntil ? kDisableShortPoll : kDisablePoll);
+    }
+
+private:
+    // Steady, so a change of the system time cannot hold the wait in one stage.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point begun = Clock::now();
+};
 
 } // namespace
 
@@ -272,9 +304,17 @@
     // raises its flag before it looks at enabled: one sees the other.
     enabled = false;
     ++enableChanges;
-    // Waits on this module's own flag and on the parent's child or block guard.
-    while (rendering || (parent != nullptr && parent->isChildRendering()))
-        std::this_thread::sleep_for(kDisablePoll);
+    // Each flag has to be seen down only once: whoever raises it after that
+    // finds enabled cleared and leaves the module alone. Both waits share one
+    // timer, so the second does not start again with the quick looks.
+    const DisableWait_c wait;
+    // This module's own flag.
+    while (rendering)
+        wait.pause();
+    // The parent's child or block guard. It goes up again with every block,
+    // so the looks must be close enough to meet the gap between two blocks.
+    while (parent != nullptr && parent->isChildRendering())
+        wait.pause();
 }
 
 bool Part_c::beginRender()
@@ -287,7 +327,8 @@
     rendering = true;
     if (enabled)
         return true;
-    // Lowered again, so a waiting disable() can return.
+    // Lowered again, so a disable() that waits for this flag can go on. One
+    // that has already seen it down does not look at it again.
     rendering = false;
     return false;
 }
